Reading an analysis back depends on the order of its top-level JSON keys. If `limit` comes after `functions`, as it does once a tool has sorted the keys, frame sizes are capped by the default limit and the comparison works with wrong bytes. If `schema` comes after `functions`, a file of another schema can be called damaged instead of being refused for its schema. Both should come out right wherever these keys stand. Damage in a file of the right schema keeps its present message, but a file that breaks off before its schema may now be reported as cut short.

JSON objects carry no order, and any tool that rewrites a file may sort its keys. In alphabetical order `functions` comes before both `limit` and `schema`. `diff_command.cpp` builds each side of a comparison from `ReadAnalysis`, so whatever goes wrong in the reader shows up there as a difference in bytes or as a misleading refusal.

The first problem lies in `EndFunction`. It computes `record.own` the moment a function object closes, and it cuts the frame with `limit_ + 1`. `limit_` starts as `kSizeLimit`, which is 65535, and changes only when `TakeWholeNumber` meets the `limit` key. The comment there admits that the limit applies only to functions that close after it is read. A late limit therefore has no effect on the functions before it, and nothing reports this.

Take a file with limit 1000 placed behind the functions, and one function with a `frameSize` of 1500 and no extra part. The present lines compute the minimum of 1500 and 65536, so `own` becomes 1500. With the limit in front, the same function gets 1001. A function marked SIZEOVER gets 65536 in the first arrangement and 1001 in the second. The error also goes the other way: with a late limit of 100000, a frame of 80000 is cut to 65536 although it is within its own limit.

The second problem is the order of the checks. A wrong schema number is refused in `TakeWholeNumber`, with a text that names both schemas. An incomplete function or an unknown reason name, however, calls `Fail` at once. If a later schema drops a field that the completeness check wants, or adds a reason kind, then a file with sorted keys stops at its first function. The user reads that the file is damaged, when in truth it belongs to another version.

For the limit, I want to postpone the one step that needs it. `EndFunction` can still work out the extra part from margin or library size, because that depends on nothing outside the function. The frame goes into a vector with one entry per function, and `record.own` holds only the extra part for the time being. `Take` then adds the two, when the whole file is read and `limit_` is final. Reading the file twice would also work, but `ReadAnalysis` gets a `FILE` and reads from its current position on, so a second pass would depend on the input being seekable.

The over-limit mark needs no separate flag in that vector. I can store `kMaxBound` for a SIZEOVER frame, because `Take` cuts every frame to `limit_ + 1` anyway. The present code takes the minimum of the frame and `kMaxBound` after choosing `limit_ + 1`, so the result is the same even for a limit beyond `kMaxBound`. An ordinary `frameSize` is cut to `kMaxBound` when it is stored, and the order of the two minimums makes no difference. Both operands of `AddBounded` thus stay within the range that it expects.

With the new lines, limit 1000 gives 1001 for the frame of 1500 and for SIZEOVER, whether the limit comes first or last. A frame of 800 with library true and size 64 is held as 800 and 64, and `Take` makes 864 of them. A file without any limit still uses `kSizeLimit`. If the key occurs twice around the functions, the last value now counts for all of them, which is at least uniform.

For the schema, damage has to be separated from the faults that are final. I add a `NoteDamage` that keeps the first damage text and returns false only if the schema has been seen. With the schema in front, an incomplete function still ends the parse at the same point with the same text. With the schema still to come, the parse goes on. A wrong number then goes through `Fail` as before, and `Fault` returns `fault_` before it looks at the kept damage.

If the late schema is the right one and damage is waiting, nothing further in the file can change the verdict. `TakeWholeNumber` then returns false, and `Fault` hands out the kept text. If no schema ever comes, the parse runs to the end and `Fault` returns the damage before its check for a foreign file. That keeps today's message for such a file. The function number in the text is also unchanged, because it is built when the first damage is met and later damage does not replace it.

One outcome does shift. If a function is incomplete, the schema has not been read, and the JSON then breaks off, today's lines stop at the function and call the file damaged. Afterwards the parser reaches the break and reports the syntax error. I accept that, because being cut short is just as true of such a file, and preferring the damage text there would need another special case. Files with the schema in front are not affected; the program's own JSON writer probably puts it there, though that still has to be checked.

Continuing after damage is safe for the data that is collected. An incomplete function is pushed neither to `analysis_.functions` nor to `frames_`, so the two stay in step, and `Take` can walk them by the same index. An unknown reason leaves its entry with the default kind. Neither reaches a caller, because a kept damage text makes `Fault` non-empty. The cost of the whole change is eight bytes per function while reading.

Tests should read the same small analysis with `limit` before and after `functions` and expect equal `own` values, with frames below the limit, above it and marked SIZEOVER. A limit above 65535 belongs there too, since it shows the cut in the other direction. For the schema, one incomplete function followed by a wrong number should give the schema text, and followed by the right number it should give the text about function 0. An unknown reason name deserves the same pair. Some comments describe the old timing, so I correct those as well.

@@ -5,7 +5,8 @@
  * 4 for their list items, 5 for a reason's fields. A function is gathered in function_ and pushed
  * only when its object closes, after a completeness check, while calls and reasons go into flat
  * lists that each function marks by its first index. After the parse, Fault and IndicesFit decide
- * whether the result is returned.
+ * whether the result is returned. The keys of the whole may come in any order: Take applies the
+ * limit to the frames, and damage that is met before the schema waits until the schema is read.
  */
 #include "reports/analysis_reader.h"
 
@@ -125,7 +126,7 @@
   bool EndObject(rapidjson::SizeType) {
     open_.pop_back();
     // Closing a function object brings open_ back to size 2 inside functions and finishes the
-    // function; a failed check ends the parse.
+    // function; a failed check ends the parse, unless the schema is still to come.
     return open_.size() != 2 || open_[0] != Field::kFunctions || EndFunction();
   }
   bool StartArray() { return Open(); }
@@ -153,12 +154,25 @@
     if (!fault_.empty()) {
       return fault_;
     }
+    // Behind fault_, so that another schema is named before the damage that it may look like.
+    if (!damage_.empty()) {
+      return damage_;
+    }
     // A file that parsed still counts as foreign unless it had a velkor generator, a schema number
     // and a functions array.
     return isVelkor_ && schemaSeen_ && functionsSeen_ ? "" : kOtherProgram;
   }
   bool IndicesFit() const;
-  ComparedAnalysis Take() { return std::move(analysis_); }
+  // To be called once, after the parse: only then is the limit known, wherever it stands. A frame
+  // over the limit counts as limit + 1. With limit 1000, SIZEOVER and a frameSize of 1500 both give
+  // 1001, while 800 stays 800.
+  ComparedAnalysis Take() {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      uint64_t& own = analysis_.functions[i].own;  // so far without the frame
+      own = AddBounded(std::min(frames_[i], limit_ + 1), own);
+    }
+    return std::move(analysis_);
+  }
 
  private:
   static constexpr const char* kOtherProgram = "holds no analysis of velkor";
@@ -207,15 +221,27 @@
     return true;
   }
 
+  // Ends the parse only when the schema is known to be the one that is read: what looks like damage
+  // may be the way of another schema. Until then the first damage is kept and the parse goes on.
+  bool NoteDamage(std::string damage) {
+    if (damage_.empty()) {
+      damage_ = std::move(damage);
+    }
+    return !schemaSeen_;
+  }
+
   bool TakeWholeNumber(uint64_t number) {
     if (open_[0] == Field::kSchema) {
       schemaSeen_ = true;
-      return number == kJsonSchema ||
-             Fail("holds JSON of schema " + std::to_string(number) + ", and schema " +
-                  std::to_string(kJsonSchema) + " is read");
-    }
-    // Of the other top-level numbers only limit is kept. It applies only to functions that close
-    // after it is read.
+      if (number != kJsonSchema) {
+        return Fail("holds JSON of schema " + std::to_string(number) + ", and schema " +
+                    std::to_string(kJsonSchema) + " is read");
+      }
+      // Damage that was met before is now known to be damage, and ends the parse here.
+      return damage_.empty();
+    }
+    // Of the other top-level numbers only limit is kept. Take applies it to all functions, those
+    // before it too.
     limit_ = open_[0] == Field::kLimit ? number : limit_;
     return true;
   }
@@ -294,10 +320,10 @@
   }
 
   bool TakeReasonKind(std::string_view text) {
-    // The reason kinds are searched by name; an unknown name ends the parse.
+    // The reason kinds are searched by name; an unknown name is damage.
     const auto kind = std::ranges::find(kReasonKinds, text, ReasonName);
     if (kind == kReasonKinds.end()) {
-      return Fail("is damaged: it names a reason that there is not");
+      return NoteDamage("is damaged: it names a reason that there is not");
     }
     analysis_.reasons.back().kind = *kind;
     return true;
@@ -363,20 +389,19 @@
 
   bool EndFunction() {
     if (!function_.hasKnown || !function_.hasState || function_.specName.empty()) {
-      return Fail("is damaged: function " + std::to_string(analysis_.functions.size()) +
-                  " is not whole");
-    }
-    // A frame over the limit, or larger than it, is stored as limit + 1. With limit 1000, SIZEOVER
-    // and a frameSize of 1500 both give 1001, while 800 stays 800.
-    const uint64_t frame =
-        function_.overLimit ? limit_ + 1 : std::min(function_.frameSize, limit_ + 1);
+      return NoteDamage("is damaged: function " + std::to_string(analysis_.functions.size()) +
+                        " is not whole");
+    }
+    // The limit may still come, so the frame waits for Take. One over the limit waits as kMaxBound,
+    // which Take cuts down like any other that is too large.
+    frames_.push_back(function_.overLimit ? kMaxBound : std::min(function_.frameSize, kMaxBound));
     // The extra part is the margin when one was read, otherwise the library size when library or
-    // fixedExtra was true, otherwise 0. Frame 800 with no margin, library true and size 64 gives
-    // own 864.
+    // fixedExtra was true, otherwise 0. It is all that own holds until Take adds the frame: frame
+    // 800 with no margin, library true and size 64 gives 64 here and 864 in the end.
     const uint64_t more = function_.margin != kNoMargin ? function_.margin
                           : function_.usesLibrary       ? function_.librarySize
                                                         : 0;
-    function_.record.own = AddBounded(std::min(frame, kMaxBound), std::min(more, kMaxBound));
+    function_.record.own = std::min(more, kMaxBound);
     analysis_.functions.push_back(function_.record);
     // The key is the statement with clone numbers removed, or the spec name when there is no
     // statement. keys, symbols and names each gain one entry per function, in step with functions.
@@ -389,10 +414,12 @@
 
   std::vector<Field> open_;  // of each open object or array the key that was met last
   std::string fault_;
+  std::string damage_;  // the first that was met; empty: none
   bool schemaSeen_ = false;
   bool isVelkor_ = false;
   bool functionsSeen_ = false;
   uint64_t limit_ = kSizeLimit;
+  std::vector<uint64_t> frames_;  // by function, at most kMaxBound, not yet cut to the limit
   Function function_;
   std::unordered_map<std::string, uint32_t> fileNumbers_;
   ComparedAnalysis analysis_;
